When an instruction word's decode sequence settles into a step that repeats itself and never ends, the atlas still walks on to its step limit and returns a tail of identical steps. Stop the walk once a step exactly repeats the one before it, still reported as not ended. The step list and step count then show where the sequence got stuck. Sequences that end must give the same results as today.

The walk in pipe_atlas_decode leaves its loop early in one case: when st.ends is set, it sets run.ended and breaks. Otherwise it prepares the next step's inputs, with t.keep set to 1, and goes round again until atlas_max_steps, which is 12. A sequence whose state feeds back into itself therefore fills the rest of the run with copies of one step. The caller gets ended as false and 12 steps, exactly what a long sequence that was still progressing would give.

The next step depends on the inputs and merged words of the present one, plus a few bits carried over. An atlas_step already records the packed state, the decode words, the merged words, the port codes and the unit selection. If two consecutive steps agree in all of these, the step after them has to agree too, and it can add nothing to the summary that the second has not added already. I compare consecutive steps only. A match with an older step would also catch longer cycles, but some carried bits probably keep their value from one step to the next, so equality with a step further back is weaker evidence. A longer cycle still runs to the limit.

I compare field by field rather than with memcmp, because atlas_step has a byte member, decode_b, between arrays of 32-bit words, so the struct contains padding whose content is not guaranteed. std::ranges::equal handles the arrays and comes from the algorithm header. The test goes after the st.ends block, so a step that ends the instruction is still treated as an ending even if it looks like its predecessor. A pending squash_next is not lost either: if the earlier step had requested it, the later one would have ended, and two equal steps that did not end both have squash_req clear.

Take a word whose third and fourth steps are identical and do not end. Today the run holds 12 steps and ended is false; afterwards it holds 4 steps and ended is still false. I keep the repeated step in the list, so the last two entries show the loop directly. A word whose second step ends gives 2 steps with ended true both before and after. If the first repeat falls on the twelfth step, the count is 12 either way, so a reader should compare the last two steps rather than rely on the count alone.

Callers will notice a shorter steps vector and a smaller summary.steps for stuck sequences. Any caller that recognises an unfinished walk by a count of 12 instead of by ended still has to be checked. A test should pin that a stuck walk returns ended as false with its last two steps equal and no earlier neighbouring pair equal, and that ending sequences keep their step counts. The comment at the head of the file says that the walk goes on until a step ends the instruction, so it needs the second stopping condition as well.

@@ -7,7 +7,9 @@
 // Each step merges from the decoder that the word selects, runs the
 // register-code ports, rewrites M2's unit bits as the second half does and
 // makes the address-unit selection on the word; the sequence state of the
-// merged words feeds the next step until a step ends the instruction.
+// merged words feeds the next step until a step ends the instruction or
+// repeats the step before it whole (a sequence that never ends; the run
+// keeps the repeated step and is left as not ended).
 #include "core/insn_check.h"
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_agu.h"
@@ -294,6 +296,20 @@
     if (cw_m(ctx, cw3("trap"))) sum.request |= 0x10;
 }
 
+// Whether two steps are alike in all that they record: the state that went
+// in, the decode and merged words, the port codes and the address units.
+bool same_step(const atlas_step &x, const atlas_step &y) {
+    using std::ranges::equal;
+    const bool words = equal(x.a1, y.a1) && equal(x.a2, y.a2) && equal(x.a3, y.a3) &&
+                       equal(x.b1, y.b1) && equal(x.b2, y.b2) && equal(x.b3, y.b3) &&
+                       equal(x.m1, y.m1) && equal(x.m2, y.m2) && equal(x.m3, y.m3);
+    const bool units = equal(x.unit_active, y.unit_active) && equal(x.agu_rn, y.agu_rn) &&
+                       equal(x.agu_nsel, y.agu_nsel) && equal(x.agu_update, y.agu_update) &&
+                       equal(x.agu_sub, y.agu_sub) && x.unit1_ext == y.unit1_ext;
+    return equal(x.state, y.state) && x.decode_b == y.decode_b && words && equal(x.code, y.code) &&
+           units && x.ends == y.ends && x.squash_req == y.squash_req;
+}
+
 } // namespace
 
 atlas_run pipe_atlas_decode(const atlas_start &start) {
@@ -372,6 +388,11 @@
             run.ended = true;
             break;
         }
+        // The same step twice running: the state feeds back into itself, so
+        // every later step would be this one again and add nothing to the
+        // summary.  Only neighbours are compared: the carried bits may
+        // differ between equal steps further apart.
+        if (k > 0 && same_step(run.steps[size_t(k) - 1], st)) break;
         squash_next = st.squash_req;
 
         pipe_seq_terms t{};
